Keep NaN and infinite pixels from spoiling a channel's picture

When create_one_tex_image meets a pixel that is NaN or infinite, it treats it as an ordinary value. A NaN in the first defined pixel, or an infinity anywhere, ruins the value range, so the defined pixels lose their contrast and the picture is useless. A NaN further on is painted as an opaque dot.

Such pixels should be handled like undefined ones: left out of the range and drawn fully transparent, so that one bad value no longer costs the whole channel. Channels holding only finite or undefined values must look exactly as they do now.

The picture is built in two passes over the channel. The first finds the lowest and highest value, and the second turns each pixel into a palette index from that range. Both passes skip a pixel only when it equals HDF5_DATA::undef. Any other float is trusted, including NaN and the two infinities, and neither pass has an answer for those.

NaN does most harm when it is the first pixel that is not undef. At that point any is still false, so `!any || v < lo` and `!any || v > hi` both hold, and lo and hi both become NaN. From then on any is true, and every comparison with NaN is false, so no later value can replace them. The range stays NaN for the whole channel, however many good pixels follow.

Take pixels NaN, 200, 250 and 300 in that order on channel 0. Under the present lines lo and hi end as NaN, and the scaling (v - lo) * 255 / (hi - lo) is NaN for all of them, so 200, 250 and 300 can no longer be told apart. If the NaN is left out, the range is 200 to 300. The value 250 scales to 127.5, which truncates to 127, and because channels up to 3 are reversed it takes palette entry 128. The value 200 takes entry 255 and 300 takes entry 0.

An infinity is worse in one respect, because its position does not matter. With 200, 250, 300 and a positive infinity anywhere among them, hi ends as infinity, since infinity is greater than any finite value. Then 250 gives 50 * 255 divided by infinity, which is 0, and 200 and 300 give 0 as well. On a reversed channel all three land on entry 255. A negative infinity does the same damage through lo, where the quotient becomes NaN. With the infinity skipped, the three finite pixels again get entries 255, 128 and 0.

A NaN that comes after a good value leaves the range alone, since both comparisons fail. It still reaches nephogram_scaled_index, which gives entry 0 for a value that is not a number, and it is then written with the default alpha of 255. On a reversed channel that is an opaque pixel in entry 255, the same colour as the lowest value in the picture. A pixel with no measurement should not look like one, so it belongs with the undefined pixels, which are written with alpha 0.

The cure is one definition of a usable pixel, meaning not undef and finite, applied in both passes. They have to agree: if only the range skipped these pixels, an infinity would still be scaled against a range it is no part of, and a NaN would still be painted opaque. I therefore put the test in a small helper, is_usable, and call it in both places. std::isfinite covers NaN and both infinities in one call and needs only the <cmath> header.

I also move the search for the range into its own helper, which returns the two limits together. Its any flag is what lets the NaN through today, so it is worth having the skip and the flag side by side, away from the buffer and palette handling. I considered starting from infinite limits and dropping the flag, but with no usable pixel that would leave an inverted range. The flag keeps lo and hi at 0 in that case, as they are now, and no pixel is scaled against them anyway.

Replacing the bad values with undef before drawing would also work, but the values belong to the record, and copies of a record share their value blocks, so drawing should not write to them. Cleaning them in the reader is a separate matter. They probably come from odd calibration table entries, which I have not confirmed, and the drawing code should cope with whatever it is handed.

For a channel with only finite and undef values, both passes take the same branches as before, and the limits, the palette entries and the alpha of each pixel are unchanged. The visible difference is confined to channels with NaN or infinite pixels, where those pixels become transparent and the others regain their spread of colours. The comment at the top of the file speaks of the range of the defined values, so it has to say finite as well and mention the transparent pixels.

A test should fill a channel with a few known values, place a NaN in pixel 0 and check that 200, 250 and 300 take entries 255, 128 and 0 on channel 0. A second case with a positive and a negative infinity should give the same entries. Both should check alpha 0 at the bad pixels, remembering that the rows are turned over, so data row 0 appears in the last picture row. A channel made up wholly of NaN should come out transparent throughout.

@@ -2,16 +2,49 @@
  * Draws the channels of a geostationary HDF5 record as square pictures on one fixed longitude and
  * latitude frame. The constructor copies the record, sets the frame, registers up to five channels
  * and builds the first picture; create_one_tex_image does the same for a given channel. It finds
- * the range of the defined values, then colours the pixels from the selected palette while turning
- * the rows over.
+ * the range of the values that are defined and finite, then colours the pixels from the selected
+ * palette while turning the rows over. Pixels without such a value come out transparent.
  */
 #include "layers/images/mGraphicLayerMultichannelNephogramHDF5.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "layers/images/mMultichannelNames.h"
 #include "layers/images/mNephogramPixels.h"
+
+namespace {
+
+// The lowest and highest usable value of a channel; both 0 when it has none.
+struct ValueRange {
+    float lo = 0;
+    float hi = 0;
+};
+
+// Whether a pixel holds a value that can be scaled to a colour. NaN and the infinities count as
+// undefined: the range below and the colouring must agree on this.
+bool is_usable(float v) {
+    return v != HDF5_DATA::undef && std::isfinite(v);
+}
+
+// Unusable pixels are left out. An undefined or infinite one would stretch the range and flatten
+// the contrast of the rest, and a NaN taken first would never be replaced, as every comparison
+// with it is false.
+ValueRange usable_range(const float* values, int count) {
+    ValueRange range;
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        const float v = values[i];
+        if (!is_usable(v)) continue;
+        if (!any || v < range.lo) range.lo = v;
+        if (!any || v > range.hi) range.hi = v;
+        any = true;
+    }
+    return range;
+}
+
+}  // namespace
 
 mGraphicLayerMultichannelNephogramHDF5::mGraphicLayerMultichannelNephogramHDF5(const char* path,
                                                                                const HDF5_DATA& hdf)
@@ -64,17 +97,7 @@
                      "mGraphicLayerMultichannelNephogramHDF5::init(): memory allocation error.\n");
         return nullptr;
     }
-    float lo = 0, hi = 0;
-    bool any = false;
-    // Undefined pixels are left out, or they would stretch the range and flatten the contrast of
-    // the rest.
-    for (int i = 0; i < HDF5_DATA::kPixels; ++i) {
-        const float v = values[i];
-        if (v == HDF5_DATA::undef) continue;
-        if (!any || v < lo) lo = v;
-        if (!any || v > hi) hi = v;
-        any = true;
-    }
+    const ValueRange range = usable_range(values, HDF5_DATA::kPixels);
     const bool reversed = channel <= 3;
     for (int r = 0; r < side; ++r) {
         // Picture row 0 lies on the southern edge y0, so it takes the last row of the data: with a
@@ -82,12 +105,13 @@
         const float* row = values + static_cast<size_t>(side - 1 - r) * side;
         for (int k = 0; k < side; ++k) {
             const size_t at = static_cast<size_t>(r) * side + k;
-            if (row[k] == HDF5_DATA::undef) {
-                // Undefined pixels bypass the scaling, since their value is no part of lo..hi.
+            if (!is_usable(row[k])) {
+                // Unusable pixels bypass the scaling, since their value is no part of the range;
+                // alpha 0 keeps them from passing for a measured value.
                 nephogram_put_entry(rgba, at, reversed ? 255 : 0, 0);
                 continue;
             }
-            const int f = nephogram_scaled_index(row[k], lo, hi);
+            const int f = nephogram_scaled_index(row[k], range.lo, range.hi);
             nephogram_put_entry(rgba, at, reversed ? 255 - f : f);
         }
     }
